The ReadText helper in the map shape tests holds each file's contents twice before returning them, which is wasted work when loading content sources. Make reading a file cheaper, with the same bytes returned and a missing file still giving an empty string, and pin both results with a test.

ReadText opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream's buffer has to grow as the data arrives, because nothing tells it the final length, and str() then copies the finished contents into a new string. The fixture that checks the content probably calls this helper once per map source and area plan, so the cost repeats with every file the content gains.

The size is available before reading, so I ask fs::file_size for it, allocate one string of that length and let the ifstream read straight into it. Moving the buffer out of the ostringstream would need a newer language standard and would still leave the growth. Seeking to the end and using tellg would also give a length, but file_size reports failure through a std::error_code, which is easier to check. That type calls for the system_error header. Filling the string with zeros first is one extra pass over the memory, which is still less work than growing a buffer and then copying it.

For a 10,000-byte file, the present lines hold 10,000 bytes in the stream's buffer and another 10,000 in the returned string; the new ones hold a single 10,000-byte string. For a path that does not exist, the present code inserts nothing and returns an empty string. The new code gets an error from file_size and also returns an empty string, so a caller's parse error stays the same. If the file has a size but cannot be opened, gcount is 0 and the resize gives an empty string again. The same resize trims the result if fewer bytes arrive than the size promised.

The risk in this kind of rewrite is changing the bytes, so the test should pin them exactly. I use seven bytes that include a carriage return, a zero byte and 0xff, since text-mode reading or treating the data as a C string could damage those. After removing the file, the same path must give an empty string. Both expectations also hold for the present code, so the test guards behaviour and makes no claim about speed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/mapc/alt_world.h"
@@ -248,11 +249,25 @@
 // Areas that are not dungeons: the surface, the tutorial and the title's demonstration maps.
 const char* const kOutsideTheCheck[] = {"Home_", "Practice_", "Demo_"};
 
+// The file's bytes, read at once into a string of its size; empty when it cannot be read.
 std::string ReadText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+TEST(MapShape, ContentFilesAreReadByteForByte) {
+  const fs::path path = fs::path(::testing::TempDir()) / "map_shape_test_read.txt";
+  const std::string bytes("a\r\nb\0\xff\n", 7);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadText(path), bytes);
+  fs::remove(path);
+  EXPECT_EQ(ReadText(path), "");
 }
 
 bool InTheCheck(const std::string& name) {
